The Storno export test in LongListWork waits for the export's question, the file dialog, the exports window and the person form to close, but passes over a window that stays open. Each such window should fail the test, with a message naming it.

The export journey closes four modal windows by key: Return on the QMessageBox and on the QFileDialog, Escape on the exports window and on TBRF_Osoba. After each key it calls waitUntil with the condition that the window is no longer visible, and it drops the bool that waitUntil returns. A timeout is therefore treated like a success. The comment above the last part says that Escape closes the person form, yet nothing there checks it.

The outer ASSERT_TRUE around throughModal and throughModals does not reliably fill this gap. These helpers reject a window that the steps leave open, so the modal loop can still end and the helper can probably still report success. Suppose the person form ignores Escape. Today waitUntil returns false, the lambda returns normally, the helper rejects the form, and the test can pass although the key did nothing. With the result checked, the same false value fails the test and the message says that Escape left the person form open. When the form does close, isVisible() is false, waitUntil returns true and the test passes as it does now.

I check the result inside each step, because only there is it still known whether the key or the helper closed the window. I use EXPECT_TRUE rather than ASSERT_TRUE: each wait is the last statement of its lambda, so stopping early would gain nothing, and the helper still has to clean up the open window. Each check gets its own message, since four identical visibility conditions would be hard to tell apart in a failure log.

The window pointers are used exactly as before. The steps should run inside the modal window's own event loop, so the window should outlive the wait. The keys, their order and the conditions waited for do not change, and neither do the checks on the progress window and on the files left behind. A short comment explains why the steps check the closing themselves, so that nobody later drops the checks as redundant.

@@ -66,24 +66,29 @@
         ASSERT_TRUE(run);
         ASSERT_TRUE(waitUntil([run, w] { return run->isEnabled() && w->isActiveWindow(); }));
         // Its question and the file dialog answered with Enter, right before the export begins.
+        // Each step checks that its key closed its window: throughModals rejects
+        // one left open, which would then look as if the key had closed it.
         ASSERT_TRUE(throughModals([run] { click(run); },
                                   {{QStringLiteral("QMessageBox"),
                                     [](QWidget *box) {
                                         ASSERT_TRUE(waitUntil([box] { return box->isActiveWindow(); }));
                                         keys(QStringLiteral("Return"));
-                                        waitUntil([box] { return !box->isVisible(); });
+                                        EXPECT_TRUE(waitUntil([box] { return !box->isVisible(); }))
+                                            << "Enter left the export's question open";
                                     }},
                                    {QStringLiteral("QFileDialog"), [&](QWidget *dialog) {
                                         ASSERT_TRUE(waitUntil([dialog] { return dialog->isActiveWindow(); }));
                                         storno.start();
                                         keys(QStringLiteral("Return"));
-                                        waitUntil([dialog] { return !dialog->isVisible(); });
+                                        EXPECT_TRUE(waitUntil([dialog] { return !dialog->isVisible(); }))
+                                            << "Enter left the file dialog open";
                                     }}}));
         // The export ends at the Storno.
         ASSERT_TRUE(waitUntil([] { return shownProgressWindow() == nullptr; }));
         ASSERT_TRUE(waitUntil([w] { return w->isActiveWindow(); }));
         keys(QStringLiteral("Escape"));
-        waitUntil([w] { return !w->isVisible(); });
+        EXPECT_TRUE(waitUntil([w] { return !w->isVisible(); }))
+            << "Escape left the exports window open after the Storno";
     }));
     ASSERT_TRUE(storno.shown()) << "no progress window showed";
     EXPECT_GE(storno.paintedAfter(), 0) << "the progress window was never painted";
@@ -99,7 +104,8 @@
     ASSERT_TRUE(throughModal(QStringLiteral("TBRF_Osoba"), [] { keys(QStringLiteral("F5")); }, [](QWidget *form) {
         ASSERT_TRUE(waitUntil([form] { return form->isActiveWindow(); }));
         keys(QStringLiteral("Escape"));
-        waitUntil([form] { return !form->isVisible(); });
+        EXPECT_TRUE(waitUntil([form] { return !form->isVisible(); }))
+            << "Escape left the person form open";
     }));
 }
 
